The reader rule tests try each faulty text at one placement only, with its first byte at line 1, column 1. They push it through the SAX parser only whole or one byte at a time. A position that goes wrong when the text starts elsewhere, or when a tag is begun in one piece and finished in the next, would pass unnoticed.

The fault tests should also place each text behind blank lines and spaces, and hand it to the SAX parser cut in two at each byte. Text with escaped less-than signs and the nesting limit's innermost tag need cut checks too.

The tests here claim that several readers agree on where a fault is, and they check that claim by running one text through the table of readers. The claim is about positions, and a position is something a reader accumulates while it moves through bytes. The tests vary the faults well, but they hardly vary how those bytes arrive or where they start, and that is the gap I want to close.

The first half of the gap is the push parser. `sax_parse` takes a single `chunk` size, and the reader table uses it twice: once with `t.size() + 1`, which gives a single feed, and once with 1. These are the two extremes. In the first, each tag is complete when the parser meets it. In the second, no tag is ever complete within a piece, so the parser resumes after each byte.

What neither extreme exercises is the mixture: a piece that ends in the middle of a tag, followed by a piece that holds the rest of it and more. A parser probably treats a tag that lies whole in its input differently from one it must suspend, and the hand-over between the two is where a line or column count is easily lost. A real caller reading from a file or socket gets exactly this mixture.

The second half is the starting point. Both fault tests pass `c.text` to the readers unchanged, so each fault sits at one fixed offset from the start of the buffer. A reader that scans in blocks of bytes could be right at that offset and wrong at the next one. A reader that confuses an offset in the line with an offset in the text could also look correct on a short input that starts at its first byte.

For the push parser I replace the single chunk size with two sizes: the length of the first piece and the length of the pieces after it. The loop takes `first` bytes, then switches to `rest`. Whole feeding becomes `sax_parse(t, t.size(), t.size())` and bytewise feeding becomes `sax_parse(t, 1, 1)`, so both existing table entries send the same pieces as before. A cut in two is `sax_parse(text, cut, text.size())`, because `std::min` trims the second piece to what is left.

I considered simply adding more fixed chunk sizes to the reader table, such as 3 or 7. That would be shorter, but it tests cuts at whatever multiples happen to fall in the text, and a failure would not say which byte matters. Trying each cut from 1 to `text.size() - 1` covers the interesting places without my having to guess them, and the failure message can name the cut. The texts are short, so the quadratic cost is of no concern.

The two fault tests carry almost the same loop body: compare with `libxml2_line`, run the readers, then check `refused`, `line` and `column`. Adding placements and cuts to both would double a larger block. I therefore move the body into `expect_fault`, with the three expectations in `expect_refused_at`, and both tests call it with the text, line and column. No expectation is lost: the first placement has no line ends and no spaces, which is the present check.

The placements combine 0 or 3 line ends with 0 to 16 spaces before the text. Whitespace before the root element is legal when there is no XML declaration, and the prefix only moves the fault. The line always grows by the number of line ends. The column grows by the number of spaces only when the fault is on the text's first line, since the spaces share that line alone. Seventeen consecutive space counts take the text through all the offsets of a sixteen-byte block.

Take the last case of the strict test, where the value opened by `c="y>` is not closed before the next `<` and the fault is expected at line 3, column 1. Today it is read at that one placement, and the SAX parser sees it in one piece or in single bytes. With 3 line ends and 5 spaces in front, the readers must now say line 6, column 1. The column stays at 1 because the fault is not on the text's first line. A fault on line 1 at column 7 would instead move to line 4, column 12.

The same text shows what the cuts add. Nineteen bytes precede the `<` that is the fault, so a cut at 19 makes the second piece begin with the very byte that has to be reported. The open value and two line counts must survive the hand-over, and the answer must still be line 3, column 1. Cuts before and after that byte are tried as well, so an error of one in either direction shows up.

Refusals alone would leave a hole, because a parser that refuses too eagerly after a cut still passes them. The test already has a text that must be read, with `&lt;` and `&#60;` in its attribute values. I keep that check for the readers and also try the text at each cut. A cut at 10, for example, leaves `<a b='1 &l` in the first piece and starts the second with `t;`, so the parser has to carry a half-read reference across the feeds without refusing it.

The nesting limit deserves the same treatment, for a narrower reason. An empty-element tag is known to be one only at its `/`, so a cut within the tag may separate opening a level from closing it. I cut only from the start to the end of the innermost tag, because the `<e>` tags around it are all alike. With 257 levels and `<d/>`, the innermost tag starts after 768 bytes, and the cuts run from 768 to 772.

For these cuts I check both sides of the limit: a depth of 256 must be accepted and a depth of 257 refused, for each of the five innermost forms that the refusal check already uses. The header documents 256 as a fixed limit for the SAX reader whatever `quorvel_set_max_depth` says, so the number is safe to write here. Doing this within the existing strict loop covers both strict settings.

A few things I leave alone on purpose. `libxml2_line` is asked only about the unmoved text, since it serves as a reference for the expected line and the shift is plain arithmetic. The cuts are not combined with the placements either, because that would multiply the work to look for a combination of two independent causes. No cut is zero bytes long, since feeding an empty piece before the end is a separate question from where a fault is named.

Failure output matters more now that one case stands for many readings. `expect_fault` traces the text, and each expectation names the reader with its line ends and spaces, or the cut. In the literal less-than test the strict setting moves from the message of one expectation to a trace around all of them, so a wrong line or column also says which mode it came from. The opening comment has to describe the new feeding and the placement rule as well.

@@ -1,6 +1,8 @@
 // Rules every reader keeps alike, checked on each of them: the document
-// parser (with and without position records), the SAX push parser (whole
-// and fed a byte at a time), the pull parser and iterparse.
+// parser (with and without position records), the SAX push parser (whole,
+// fed a byte at a time and cut in two), the pull parser and iterparse.
+// - A fault keeps its place in the text, whatever blank lines and spaces
+//   come before the root and wherever the push parser's input is cut.
 // - A start tag that goes wrong is named at the first byte that cannot go
 //   on the tag, in strict mode (libxml2 names the same line), not at the
 //   next '<', which may be many lines on when a '>' was left out.
@@ -68,16 +70,21 @@
     e->v.column = column;
 }
 
-verdict sax_parse(const std::string& text, size_t chunk) {
+// Feeds text in pieces: one of first bytes, then pieces of rest bytes (the
+// last one shorter where the text ends). Neither may be 0 unless text is empty.
+verdict sax_parse(const std::string& text, size_t first, size_t rest) {
     quorvel_sax_handler handler{};
     handler.error = on_error;
     sax_error e;
     quorvel_sax_parser* p = quorvel_sax_parser_create(&handler, &e);
     int result = 0;
     if (text.empty()) result = quorvel_sax_parser_feed(p, "", 0, 1);
-    for (size_t at = 0; at < text.size() && result == 0; at += chunk) {
-        size_t n = std::min(chunk, text.size() - at);
+    size_t piece = first;
+    for (size_t at = 0; at < text.size() && result == 0;) {
+        size_t n = std::min(piece, text.size() - at);
         result = quorvel_sax_parser_feed(p, text.data() + at, n, at + n == text.size());
+        at += n;
+        piece = rest;
     }
     quorvel_sax_parser_free(p);
     if (result != 0 && !e.v.refused) e.v.refused = true;
@@ -106,8 +113,8 @@
 const reader kReaders[] = {
     {"document", [](const std::string& t) { return document_parse(t, 0); }},
     {"document without positions", [](const std::string& t) { return document_parse(t, QUORVEL_PARSE_NO_POSITIONS); }},
-    {"sax whole", [](const std::string& t) { return sax_parse(t, t.size() + 1); }},
-    {"sax bytewise", [](const std::string& t) { return sax_parse(t, 1); }},
+    {"sax whole", [](const std::string& t) { return sax_parse(t, t.size(), t.size()); }},
+    {"sax bytewise", [](const std::string& t) { return sax_parse(t, 1, 1); }},
     {"pull", pull_parse},
     {"iterparse", iterparse_parse},
 };
@@ -144,6 +151,34 @@
     int line;
     int column;  // bytes, 1-based
 };
+
+void expect_refused_at(const verdict& v, int line, int column, const std::string& how) {
+    EXPECT_TRUE(v.refused) << how;
+    EXPECT_EQ(v.line, line) << how << ": " << v.message;
+    EXPECT_EQ(v.column, column) << how << ": " << v.message;
+}
+
+// Checks that text is refused at line and column by every reader, also with
+// blank lines and spaces before it, and by the push parser with text cut in
+// two at each byte. libxml2 must name the same line.
+void expect_fault(const std::string& text, int line, int column) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(libxml2_line(text), line);
+    for (int lines : {0, 3}) {
+        // Each offset of a sixteen-byte block, and one more.
+        for (int spaces = 0; spaces <= 16; spaces++) {
+            std::string moved = std::string(lines, '\n') + std::string(spaces, ' ') + text;
+            std::string how =
+                " after " + std::to_string(lines) + " line ends and " + std::to_string(spaces) + " spaces";
+            // The spaces stand on the text's first line only.
+            int moved_column = line == 1 ? column + spaces : column;
+            for (const reader& r : kReaders)
+                expect_refused_at(r.read(moved), line + lines, moved_column, r.name + how);
+        }
+    }
+    for (size_t cut = 1; cut < text.size(); cut++)
+        expect_refused_at(sax_parse(text, cut, text.size()), line, column, "sax cut at byte " + std::to_string(cut));
+}
 
 TEST(ReaderFaultRules, StrictStartTagFaultsAreNamedWhereTheTagGoesWrong) {
     const placed_fault cases[] = {
@@ -164,17 +199,7 @@
         {"<r>\n<a b=\"x\" c=\"y>\n</a>\n<d e=\"z\">\n</d></r>", 3, 1},
     };
     with_strict(1, [&] {
-        for (const placed_fault& c : cases) {
-            std::string text = c.text;
-            SCOPED_TRACE(testing::PrintToString(text));
-            EXPECT_EQ(libxml2_line(text), c.line);
-            for (const reader& r : kReaders) {
-                verdict v = r.read(text);
-                EXPECT_TRUE(v.refused) << r.name;
-                EXPECT_EQ(v.line, c.line) << r.name << ": " << v.message;
-                EXPECT_EQ(v.column, c.column) << r.name << ": " << v.message;
-            }
-        }
+        for (const placed_fault& c : cases) expect_fault(c.text, c.line, c.column);
     });
 }
 
@@ -193,20 +218,16 @@
     };
     for (int strict : {0, 1}) {
         with_strict(strict, [&] {
-            for (const auto& c : cases) {
-                SCOPED_TRACE(testing::PrintToString(c.text));
-                EXPECT_EQ(libxml2_line(c.text), c.line);
-                for (const reader& r : kReaders) {
-                    verdict v = r.read(c.text);
-                    EXPECT_TRUE(v.refused) << r.name << (strict ? " strict" : "");
-                    EXPECT_EQ(v.line, c.line) << r.name << ": " << v.message;
-                    EXPECT_EQ(v.column, c.column) << r.name << ": " << v.message;
-                }
-            }
+            SCOPED_TRACE(strict ? "strict" : "not strict");
+            for (const auto& c : cases) expect_fault(c.text, c.line, c.column);
         });
     }
-    // Written as a reference it is read everywhere; recovery keeps a literal one.
-    for (const reader& r : kReaders) EXPECT_FALSE(r.read("<a b='1 &lt; 2' c=\"&#60;\"/>").refused) << r.name;
+    // Written as a reference it is read everywhere, also when the push
+    // parser's input is cut within it; recovery keeps a literal one.
+    std::string references = "<a b='1 &lt; 2' c=\"&#60;\"/>";
+    for (const reader& r : kReaders) EXPECT_FALSE(r.read(references).refused) << r.name;
+    for (size_t cut = 1; cut < references.size(); cut++)
+        EXPECT_FALSE(sax_parse(references, cut, references.size()).refused) << "sax cut at byte " << cut;
     int status = 0;
     std::string text = "<a b='1 < 2'/>";
     quorvel_document* doc = quorvel_parse_string_flags(text.data(), text.size(), QUORVEL_PARSE_RECOVER, &status);
@@ -235,6 +256,17 @@
                 EXPECT_FALSE(r.read(nested(256, "<d a='1'/>")).refused);
                 for (const char* last : {"<d/>", "<d></d>", "<d a='1'/>", "<p:d xmlns:p='u'/>", "<d a='1'></d>"})
                     EXPECT_TRUE(r.read(nested(257, last)).refused) << last;
+            }
+            // A cut anywhere in the innermost element leaves the count as it is.
+            for (const std::string last : {"<d/>", "<d></d>", "<d a='1'/>", "<p:d xmlns:p='u'/>", "<d a='1'></d>"}) {
+                for (int depth : {256, 257}) {
+                    std::string text = nested(depth, last.c_str());
+                    size_t start = text.find(last);
+                    for (size_t cut = start; cut <= start + last.size(); cut++)
+                        EXPECT_EQ(sax_parse(text, cut, text.size()).refused, depth > 256)
+                            << last << " at depth " << depth << ", sax cut at byte " << cut
+                            << (strict ? " strict" : "");
+                }
             }
         });
     }
